A batch entry whose command keeps failing for a passing reason stays at the head of the queue and is retried without limit, so the entries behind it never get their turn. After five such failures in a row, the entry should go to the tail if others are waiting. An entry that is alone in the queue keeps its place and is retried after the usual wait.

An entry cancelled while its command was running must also stay cancelled: today a "gone" answer for a shared-area path queues it again, and a passing failure still costs the retry wait.

The default branch of the result switch in `loop()` handles every answer that has no case of its own. Apart from the shared-area case, it logs "trying again later", calls `pause(kRetryPause)` and leaves the queue alone. `popCommand()` reads the head and leaves it queued, so the next turn gets the same entry again. Nothing in this branch counts the attempts, and nothing gives another entry a chance.

That is fine for a short disturbance, but not for an answer that concerns one file and persists. `endsTheEntry()` catches the answers known to be final, and its `default` returns false for the rest. A result that looks transient but comes back every time therefore blocks the whole batch. The user sees a queue that is running and never gets any further.

I don't want to widen `endsTheEntry()` for this. Dropping an entry because it failed a number of times would lose an upload the user asked for, and a long server disturbance would empty the queue. Moving the entry to the tail keeps it and lets the others go on. The file already does this for shared files that are gone, with `delCommand()` followed by `addCommand()`, so the operation itself is not new here.

I choose five failures in a row as the limit. `kRetryPause` is 10000 ms, so a head that gives way on its fifth failure has had four full waits, about forty seconds plus the step pauses. That is enough for a brief hiccup to pass without disturbing the order, and short enough that the entries behind it are not held up for long. The value becomes a named constant beside `kShareFilePrefix`.

The count has to belong to an entry, not to the loop as a whole, otherwise failures of two different heads would add up. A small class, `HeadFailures`, holds the entry's `TaskInfo` pointer and a number, and it starts again when a different entry fails. It keeps a `shared_ptr` instead of a raw address, so a new entry allocated at the same address cannot inherit an old count. The object is a local of `loop()`, next to `completed`, because only the worker thread uses it and it needs no lock.

The command has a `retryCnt` field, which I considered and rejected. It is archived with the command, so using it would give a meaning to stored data that other code may read differently. A local count is forgotten when the loop thread ends, which I accept: a new start then gives the head five fresh attempts.

For the same reason I clear the count in the `ResultCancelled` case. A stopped loop can be revived by `runBatch()` instead of being replaced by a new thread, and in that case the local object survives. If a stop interrupts a command, the run after it should count from one, whether or not the thread is the same. The entry itself still stays at the head there, as the comment on that `break` says.

Giving way only makes sense when somebody else is waiting. With a single entry, a move to the tail would delete and rewrite its archive only to put it back where it was, and it would also skip the retry wait. So a lone entry keeps its place and the 10000 ms pause, however high the count gets. If another entry is added later, the next failure finds the limit already reached and moves the old entry at once, which is the result I want.

Putting entries back makes a second weakness in this branch more important. The shared-area case calls `delCommand(command->task)` and then `addCommand(command)` without asking whether the entry is still queued. `cancelCommand()` can remove it while its command is running, and if the server's "gone" answer arrives before the stop takes effect, `delCommand()` has nothing left to remove while `addCommand()` queues the command anew. A cancelled entry is then back in the list. With a second path that moves entries, I need the check in front of both.

`batchQueue()` returns the current entries, so a single snapshot answers both questions: whether the task is still there, and whether it has company. I put that in `standingOf()`, which returns `Cancelled`, `Alone` or `WithOthers`. It compares the `TaskInfo` pointers, which relies on `popCommand()` setting the queue's own object on the command. The declaration of `delCommand()` speaks of removing that very entry wherever it stands, so this is probably how the service identifies entries too, but it should be checked in the service.

Take a queue of A and B where A always answers with a transient failure. Under the present lines the worker runs A, waits `kRetryPause`, runs A again, and so on; B is never popped. Under the new lines A runs and waits four times, and its fifth failure moves it to the tail without a retry wait. After the normal step pause of 1000 ms B runs. If B succeeds, A is alone and is retried with the full wait until it succeeds or the batch stops.

Now take "/SHAREFILE/a.txt", cancelled while its command runs, with `ResultGone` as the answer. Today it reaches the default branch, the prefix matches, and the entry is queued again. With the check it is found to be cancelled, a line is logged, and nothing is put back. The same entry with a transient failure currently goes through `pause(kRetryPause)` even though there is nothing left to retry; if the batch has been started again meanwhile, the entries that remain wait for no reason. The check removes that wait as well.

A narrow window remains, because the snapshot and the move are separate calls on the service, and a cancel that lands exactly between them can still be undone. Closing it would need an operation inside the service under its own queue lock, which this file cannot provide. I also keep the existing order of deleting first and adding second, since I don't know whether `addCommand()` changes the command's task. What happens to an entry whose new archive cannot be written still has to be checked there.

Tests can use the injected sleeper to record the pauses. One should queue a permanently failing entry before a good one and expect five attempts, exactly four pauses of `kRetryPause` before the second entry runs, and the failing entry still queued afterwards. Another should let a lone entry fail more than five times and expect a retry pause after each failure. A third should cancel a shared-area entry during its command, answer with `ResultGone`, and expect an empty queue. A case with fewer than five failures followed by a success should show that the order stays as it was.

@@ -5,8 +5,11 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr const char* kShareFilePrefix = "/SHAREFILE/";
+
+// Failures in a row after which the head lets the entries behind it go first.
+constexpr std::size_t kFailuresBeforeGivingWay = 5;
+
+// How often in a row the entry at the head has failed with an answer that may change. The count
+// belongs to one entry and starts afresh when another one fails. Used by the loop thread only.
+class HeadFailures {
+public:
+    // Counts one more failure of the entry; how many there are now.
+    std::size_t add(const std::shared_ptr<TaskInfo>& task)
+    {
+        if (task_ != task) {
+            task_ = task;
+            count_ = 0;
+        }
+        return ++count_;
+    }
+
+    void clear()
+    {
+        task_.reset();
+        count_ = 0;
+    }
+
+private:
+    std::shared_ptr<TaskInfo> task_; // held, so that no new entry can take over its address
+    std::size_t count_ = 0;
+};
 
 // An answer that the same command gets again however often it is sent: the file is too large,
 // gone or refused as it is, or the local file to send is no longer there.
@@ -38,6 +69,28 @@
     }
 }
 
+// How an entry stands in the queue once its command has run.
+enum class Standing {
+    Cancelled, // no longer queued: taken off while the command ran
+    Alone,
+    WithOthers,
+};
+
+Standing standingOf(const CloudService& service, const std::shared_ptr<TaskInfo>& task)
+{
+    const std::vector<std::shared_ptr<TaskInfo>> queue = service.batchQueue();
+    if (std::find(queue.begin(), queue.end(), task) == queue.end())
+        return Standing::Cancelled;
+    return queue.size() == 1 ? Standing::Alone : Standing::WithOthers;
+}
+
+// Queues the command again at the tail, with a fresh archive, in place of its present entry.
+void moveToTail(CloudService& service, const CloudServiceCommandPtr& command)
+{
+    service.delCommand(command->task);
+    service.addCommand(command);
+}
+
 } // namespace
 
 BatchThread::BatchThread(CloudService& service)
@@ -142,6 +195,7 @@
 {
     std::vector<Value> completed;
     bool succeeded = false;
+    HeadFailures failures;
     for (;;) {
         pause(kStepPause);
         if (!batchFlag_.load()) {
@@ -202,6 +256,7 @@
             succeeded = true;
             break;
         case ResultCancelled:
+            failures.clear(); // the next start counts afresh, also when it revives this loop
             break; // stays at the head for the next start
         case ResultNoSpace:
         case ResultDeviceNotAuthorized:
@@ -209,16 +264,32 @@
             Log::line("Batch: stopped by result " + std::to_string(command->commandRes));
             service_.stopBatch();
             break;
-        default:
+        default: {
+            const std::string result = std::to_string(command->commandRes);
+            const Standing standing = standingOf(service_, command->task);
+            if (standing == Standing::Cancelled) {
+                // Nothing is left to try again: do not queue it anew, do not wait for it.
+                Log::line("Batch: " + remote + " was cancelled, result " + result + " is not retried");
+                break;
+            }
             if (command->commandRes == ResultGone && remote.starts_with(kShareFilePrefix)) {
-                // Gone from the shared area: queue it again at the tail, with a fresh archive.
-                service_.delCommand(command->task);
-                service_.addCommand(command);
+                // Gone from the shared area: it gets its next try from the tail.
+                moveToTail(service_, command);
                 break;
             }
-            Log::line("Batch: result " + std::to_string(command->commandRes) + ", trying again later");
+            const std::size_t failed = failures.add(command->task);
+            if (failed >= kFailuresBeforeGivingWay && standing == Standing::WithOthers) {
+                // The entries behind it have waited long enough; the next one needs no retry pause.
+                Log::line("Batch: " + remote + " failed " + std::to_string(failed)
+                    + " times in a row, last result " + result + ", moved to the tail");
+                moveToTail(service_, command);
+                failures.clear();
+                break;
+            }
+            Log::line("Batch: result " + result + ", trying again later");
             pause(kRetryPause);
             break;
+        }
         }
 
         if (endOrContinue())
